The win-odds chart draws a line for every runner of the selected race, so in a full field the lines cross and cover each other, and there is no way to follow just a few horses. Clicking a runner's entry in the legend should hide its line, and clicking it again should bring the line back. The entry of a hidden runner stays in the legend, greyed. The choice should survive redraws while the same race stays selected, whereas another race starts with every line shown. A tooltip on the legend should mention the click.

The loop over `m.lines` gives each runner its own `QLineSeries`, names it, fills in its points, sets its point markers and pen, adds it to the chart and attaches both axes, and that is all it does with the series. The legend gets an entry for each series automatically, but nothing is connected to those entries, so a click on one has no effect. With 18 runners there are 18 lines on one plot, and the user cannot thin them out.

`QLegendMarker` already has a `clicked` signal and gives access to its series, so the legend is the natural control. A separate row of checkboxes would need its own layout and would repeat names and colours that the legend already shows. I connect the signal for each runner's marker inside the loop and leave the post-time series alone, because it is the reference mark and a single vertical line does not crowd the plot.

Qt has one trap here: when a series becomes invisible, the legend hides its marker as well. If I only called `setVisible(false)` on the series, the entry would vanish and there would be nothing left to click. The helper therefore sets the series first and then makes the marker visible again. It paints the label grey while the line is hidden, and takes the brush from the legend's own `labelBrush()` when the line is shown, so the normal text colour is not hard-coded.

The harder part is that every `Redraw` builds a new `QChart` and discards the old one. Without more work, a refresh would silently bring back each line the user had hidden. A member holding the hidden horses would be the obvious place for this state, but it would mean changing the class declaration for something the outgoing chart already knows. While the new chart is being filled, `view_->chart()` is still the previous one, so I can read the invisible series from it. Each runner's series carries its horse number as a dynamic property. The loop index would not do, because the lines are ordered by current popularity and a runner can move to another position between two redraws.

The hidden set must not leak from one race to the next, since horse 7 of another race is a different animal. The chart therefore also carries a race key, and the set is empty when the keys differ. The title alone is a weak key: it holds the venue, race number and race name, and these can probably repeat on another day. I put `LoadedDayName()` in front of it, which separates the days. The state lives only in the current chart, so going to another race and back starts with every line shown, and so does a redraw that follows a chart without points.

Take horse 7 in a field of 18. Today a click on its entry changes nothing and all 18 lines stay. With the change, the click makes its series invisible and its label grey, leaving 17 runner lines. On the next `Redraw` of the same race `HiddenHorses` returns {7}, so the new series for horse 7 starts hidden even if it has moved from index 4 to index 2. A second click then shows it with the normal label. If another race is selected instead, the key differs, the set is empty and its own horse 7 is drawn.

The y range is not recalculated on a click. The remaining lines keep their place while others come and go, which makes comparison easier, and the post marker keeps its full height because it is drawn from the same range. Colours are also unaffected, since `LineColor` works from the index and the full count, hidden runners included.

A test should emit `clicked` on a runner's marker and check that the series is invisible while the marker is still visible, then emit it again and check that the series is back. It should also call `Redraw` with one line hidden and find the same horse hidden in the new chart, and then select another race and find every series visible. The handler never redraws, so no chart is deleted while one of its markers is still emitting the signal.

@@ -3,7 +3,9 @@
  * Workbench::SelectedOddsMovement, with a category x axis in minutes of the day, a base-2 log y
  * axis, one line series per runner and a dashed vertical series at post time. It then puts that
  * chart in the view and deletes the old one. Refresh redraws only while the page is visible, and
- * showEvent redraws when it appears, so a hidden tab does no work.
+ * showEvent redraws when it appears, so a hidden tab does no work. A click on a runner's legend
+ * entry hides its line or shows it again; Redraw takes the hidden lines over from the old chart
+ * while the race stays the same.
  */
 #include "OddsChartPage.h"
 
@@ -15,6 +17,8 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QSet>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,28 @@
 QString HourMinute(int minute) {
   // Pads both parts to two digits: minute 605 gives "10:05".
   return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Dynamic properties: the race a chart shows and the horse number of a runner's series.
+constexpr const char* kRaceProperty = "race";
+constexpr const char* kHorseProperty = "horse";
+
+// The horse numbers of the lines hidden in chart; none when it shows another race.
+QSet<int> HiddenHorses(const QChart& chart, const QString& race) {
+  QSet<int> hidden;
+  if (chart.property(kRaceProperty).toString() != race) return hidden;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (const QAbstractSeries* s : all)
+    if (!s->isVisible()) hidden.insert(s->property(kHorseProperty).toInt());
+  return hidden;
+}
+
+// Shows or hides the line of a legend entry. The legend hides an entry together with its series,
+// so the entry is made visible again: greyed while the line is hidden, and still there to click.
+void SetLineShown(const QLegend& legend, QLegendMarker* marker, bool shown) {
+  marker->series()->setVisible(shown);
+  marker->setVisible(true);
+  marker->setLabelBrush(shown ? legend.labelBrush() : QBrush(Qt::gray));
 }
 
 }  // namespace
@@ -112,6 +138,13 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
+    // The view still holds the previous chart here, which knows the lines the user has hidden.
+    // The day name is part of the key because a title can come again on another day.
+    const QString race = Q(wb_.LoadedDayName()) + Q(m.title);
+    const QSet<int> hidden = HiddenHorses(*view_->chart(), race);
+    chart->setProperty(kRaceProperty, race);
+    chart->legend()->setToolTip(QStringLiteral("馬名をクリックすると線の表示・非表示を切り替えます"));
+
     const int count = static_cast<int>(m.lines.size());
     for (int i = 0; i < count; ++i) {
       const RunnerOddsLine& line = m.lines[static_cast<size_t>(i)];
@@ -130,6 +163,14 @@
       chart->addSeries(s);
       s->attachAxis(x);
       s->attachAxis(y);
+      s->setProperty(kHorseProperty, line.horse);
+      const QList<QLegendMarker*> markers = chart->legend()->markers(s);
+      for (QLegendMarker* marker : markers) {
+        if (hidden.contains(line.horse)) SetLineShown(*chart->legend(), marker, false);
+        connect(marker, &QLegendMarker::clicked, marker, [chart, marker] {
+          SetLineShown(*chart->legend(), marker, !marker->series()->isVisible());
+        });
+      }
     }
     // The post marker uses the axis range itself, so it reaches from bottom to top.
     if (m.postMinute >= 0) {
